Some checks in the keep-aside tests can pass while the behaviour they guard is broken. The slow-copy test counts watchdog pings that were sent before the copy began, compares only the size of the file that must stay whole, and can return early with the loop still running. The forged-name test can miss a line at a stream's boundary and ignores the running loop's standard output. The missing-tool, permission and link cases also check less than they promise. Tighten these checks so that such regressions fail, without loosening any check or changing the loop.

The weakest check is the watchdog one. The test waits for `movement/cam` to exist, then sets `pings` to 0 and reads datagrams from `sock` until it has five `WATCHDOG=1` messages or 15 seconds have passed. The loop has been running since `start`, with `--set-aside-after=0.2`, and any ping it sent in that time is still queued on the socket. The first `recv` calls therefore return messages that predate the copy, yet they are counted as pings sent during it.

Suppose five pings are already queued when the folder appears, and the loop then blocks for the whole copy. Under the present lines the first `poll` succeeds, the inner `recv` loop raises `pings` to 5, and `EXPECT_GE(pings, 5)` passes although the watchdog is starved. If the socket is drained first, the same run starts at 0, receives nothing for 15 seconds and fails with the message about the unfed watchdog. With a healthy loop, five fresh pings arrive and the check passes as before.

Draining needs the same `recv` loop as counting, so I move that loop into a `takePings` helper on `KeepTest`. It takes in everything that is waiting and returns how many of the messages were pings. The test calls it once and ignores the result, then adds up its results after each successful `poll`. The present loop already reads until `recv` has nothing left, so the helper relies on nothing new about the socket.

I considered raising the threshold from five instead of draining. That only moves the problem, because the number of queued pings depends on how slow the machine is before the copy starts. Checking the longest gap between two pings would be stricter, but a busy machine or strace itself can stretch a gap, so such a check could fail for no good reason. Five fresh pings within the existing limit is what the comment already promises.

One small window remains. The folder exists slightly before the first piece is copied, so a ping sent in between can still be counted. That is far short of the five that are needed, and the delayed copy gives no earlier event to wait for. I also check that `record/cam/c1.jpg` still exists once the pings are counted. A move gives up its source only at the end, so this shows that the pings were not collected after a copy that had already finished.

The second problem in this test is how it fails. `ASSERT_TRUE` on the wait and `ASSERT_GT` on `loopPid` both return from the test body at once. By then strace and the loop are running, and nothing on that path signals or reaps them. The loop would go on working on a temporary tree that the fixture is removing, and the standard error that would explain the failure is never shown. Both checks become `EXPECT`, so the test still fails but goes on to the stop and to `finishProcess`.

Going on after a bad `loopPid` needs care. `std::atol` gives 0 for an empty children list, and `kill(0, SIGTERM)` signals the whole process group of the caller, which would include the test itself. The signal is therefore sent only when `loopPid` is positive. If strace has already ended, `finishProcess` simply collects its output, and the exit status check can print what it wrote. If strace is somehow still alive, the existing 120-second limit still applies.

The last check in this test says that the file stays whole, but it compares only `size()` with `big.size()`. A file of the right length with damaged bytes passes. I compare the full content instead. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would try to print two strings of 40 MiB each. The content is already read in full today, so the extra cost is one comparison.

The forged-name test has a different blind spot. It joins `dry.out`, `dry.err` and `got.err` and passes the result to `linesWith`, which returns only lines that end in a newline. Joining can hide the start of a line, and an unterminated last line is dropped. The running loop's standard output, `got.out`, is not examined at all, although the purpose is that no output line begins with text taken from the name.

As an example, let `dry.out` end in `abc` without a newline and let `dry.err` begin with `camsweep-loop: FORGED warning line`. Today the joined line starts with `abc`, so `starts_with(forged)` is false and the forgery goes unnoticed. When each stream is examined separately with a newline appended, `dry.err` yields a line that begins with the forged text and the check fails. Appending a newline to text that already ends in one only adds an empty line, which can never start with `forged`.

I put the four streams in a small table with a name for each, so that `SCOPED_TRACE` says which stream held the bad line. A plain braced list of pointers would not compile here, because `dry` is const and `got` is not, so the element types differ. Holding `const std::string&` members avoids that and copies nothing when the table is built.

Two more cases concern failures that say nothing about the content of a chunk: a missing `identify`, and a chunk that the service may not read. The first checks that the movement tree does not exist and that nothing was reported as kept, but a loop that deleted the chunk would satisfy both checks. The second checks only that `c1.jpg` exists, not what it holds or what happened to the stills after it. A shared `expectUnswept` helper checks the content of `c1.jpg` and of each still. This is safe because the failing chunk blocks its camera's passes, and the helper reads as the test's own user, which is root in the permission case.

The link case verifies afterwards that the two files the links lead to are unchanged, but that does not show that no copy of them exists elsewhere. The links are probably checked only under their own names in the movement tree, so a stray copy beside them would go unseen. I therefore walk `listTree` of the movement tree, skip the links, and require that no regular file holds either content. I do not require an exact list of entries, because that would fix details of the tree that this test does not concern.

These checks should all hold for the program as it stands, since each follows from what the tests already claim. What they pin down is that pings come during the copy, that the source keeps its bytes, that no stream carries a forged line, and that a failure unrelated to content leaves the camera's chunks in place. No existing condition is relaxed: the two former `ASSERT` checks still fail the test, and equal content implies equal size. It is still worth running the slow-copy test on a loaded machine, because its pings now have to be fresh.

@@ -24,7 +24,28 @@
 using testsupport::occurrences;
 using testsupport::readFile;
 
-class KeepTest : public testsupport::LoopFixture {};
+class KeepTest : public testsupport::LoopFixture {
+ protected:
+  // Expects the camera "cam" as the test made it: c1.jpg with its `content`, and `n` stills.
+  void expectUnswept(const std::string& content, int n) {
+    EXPECT_EQ(readFile(t / "record/cam/c1.jpg"), content);
+    for (int i = 1; i <= n; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "s%04d.jpg", i);
+      EXPECT_EQ(readFile(t / (std::string("record/cam/") + name)), "still") << name;
+    }
+  }
+  // Takes in all that waits on the non-blocking socket `sock`, and returns how many of the
+  // messages were watchdog pings.
+  static int takePings(const Fd& sock) {
+    int pings = 0;
+    char buf[256];
+    for (ssize_t n; (n = recv(sock.get(), buf, sizeof buf, 0)) > 0;) {
+      if (std::string(buf, static_cast<size_t>(n)) == "WATCHDOG=1") ++pings;
+    }
+    return pings;
+  }
+};
 
 // A chunk that identify cannot read blocks its camera's passes until, after --set-aside-after,
 // the loop keeps it in the movement tree with one line; the passes then go on. A tool that is
@@ -53,6 +74,7 @@
           << "the passes went on:\n"
           << got.err;
     } else {
+      expectUnswept("BAD", 4);
       EXPECT_FALSE(exists(t / "movement"));
       EXPECT_EQ(got.err.find("keeping"), std::string::npos) << got.err;
     }
@@ -96,6 +118,17 @@
               std::string::npos)
         << got.err;
   }
+  // Nor is there a copy of what they lead to under any other name.
+  for (const std::string& rel : testsupport::listTree(t / "movement")) {
+    SCOPED_TRACE(rel);
+    const std::string path = t / ("movement/" + rel);
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    if (S_ISLNK(st.st_mode)) continue;
+    const std::string content = readFile(path);
+    EXPECT_NE(content, "BAD and in the tree");
+    EXPECT_NE(content, "a picture of someone else's");
+  }
   EXPECT_EQ(readFile(t / "record/store/bad.jpg"), "BAD and in the tree");
   EXPECT_EQ(readFile(t / "private/picture.jpg"), "a picture of someone else's");
   EXPECT_NE(got.err.find(" deleting " + (t / "record/cam/s0001.jpg")), std::string::npos)
@@ -132,8 +165,22 @@
   EXPECT_EQ(occurrences(got.err, " keeping unreadable " + from + " as " + to + ": not an image\n"),
             1u)
       << got.err;
-  for (const std::string& line : testsupport::linesWith(dry.out + dry.err + got.err, "")) {
-    EXPECT_FALSE(line.starts_with(forged)) << line;
+  // Each stream by itself and with a line end added: a last line without one would hide the
+  // first line of the next stream, or be passed over itself.
+  const struct {
+    const char* stream;
+    const std::string& text;
+  } outputs[] = {
+      {"the dry run's standard output", dry.out},
+      {"the dry run's standard error", dry.err},
+      {"the loop's standard output", got.out},
+      {"the loop's standard error", got.err},
+  };
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(o.stream);
+    for (const std::string& line : testsupport::linesWith(o.text + "\n", "")) {
+      EXPECT_FALSE(line.starts_with(forged)) << line;
+    }
   }
 }
 
@@ -156,6 +203,7 @@
       << got.err;
   EXPECT_TRUE(exists(t / "record/cam/c1.jpg"));
   EXPECT_FALSE(exists(t / "movement/cam/c1.jpg"));
+  expectUnswept("a picture", 3);
   EXPECT_GE(passes("cam"), 10u);
 }
 
@@ -209,31 +257,34 @@
   auto p = start({"--set-aside-after=0.2", "--retry=0.05"},
                  {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=copy_file_range",
                   "-e", "inject=copy_file_range:delay_enter=2000000"});
-  ASSERT_TRUE(testsupport::waitForFile(t / "movement/cam", 60000));
-  // Five pings while the copy is under way: it has 20 s to go at least.
+  // From here to the stop no failed check returns from the test: the loop would be left running.
+  EXPECT_TRUE(testsupport::waitForFile(t / "movement/cam", 60000))
+      << "no keep-aside began within a minute";
+  // Five pings while the copy is under way: it has 20 s to go at least. The pings that wait on
+  // the socket already were sent before the copy, and say nothing of it.
+  takePings(sock);
   int pings = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (pings < 5 && std::chrono::steady_clock::now() < until) {
     struct pollfd fd = {sock.get(), POLLIN, 0};
-    if (poll(&fd, 1, 100) <= 0) continue;
-    char buf[256];
-    for (ssize_t n; (n = recv(sock.get(), buf, sizeof buf, 0)) > 0;) {
-      if (std::string(buf, static_cast<size_t>(n)) == "WATCHDOG=1") ++pings;
-    }
-  }
+    if (poll(&fd, 1, 100) > 0) pings += takePings(sock);
+  }
+  EXPECT_TRUE(exists(t / "record/cam/c1.jpg")) << "the copy was over before the stop";
   EXPECT_GE(pings, 5) << "the watchdog went unfed while the file was copied";
   // The loop is strace's child.
   const std::string children =
       readFile("/proc/" + std::to_string(p.pid) + "/task/" + std::to_string(p.pid) + "/children");
   const pid_t loopPid = static_cast<pid_t>(std::atol(children.c_str()));
-  ASSERT_GT(loopPid, 0);
+  EXPECT_GT(loopPid, 0) << "strace has no child";
   const auto stop = std::chrono::steady_clock::now();
-  kill(loopPid, SIGTERM);
+  // A pid of 0 would signal the test's own process group.
+  if (loopPid > 0) kill(loopPid, SIGTERM);
   auto got = testsupport::finishProcess(p, 120000);
   EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(15))
       << "the stop waited for the copy";
   EXPECT_EQ(got.exitCode, 0) << got.err;
-  EXPECT_EQ(readFile(t / "record/cam/c1.jpg").size(), big.size()) << "the file stays whole";
+  // Not EXPECT_EQ, which would print both: 40 MiB each.
+  EXPECT_TRUE(readFile(t / "record/cam/c1.jpg") == big) << "the file stays whole";
   EXPECT_FALSE(exists(t / "movement/cam/c1.jpg"));
 }
 
